The disk driver test for SDL's capture thread covers too little. Its input repeats every 1000 samples, so a capture that skipped or repeated a whole period would still pass. It also stops after one full clip. Continuing into a second clip, ending a capture early, and wrapping a looping clip therefore go unchecked there with a real capture thread. Please make the input distinguish every sample position, and extend the test to those three situations, comparing the recorded samples with what the device heard. Long recordings are made in pieces, so a gap between pieces would lose speech.

The test gives the disk driver 24000 float samples, which is a second and a half at 16000 Hz, and records a one-second clip from them. It runs frames until the capture stops by itself, then compares the 16000 samples of the clip with the first 16000 of `heard`. That is a sound check of one capture, but it has two weaknesses: the input pattern, and the fact that nothing is recorded after the first clip.

The pattern is `static_cast<float>(i % 1000) / 1000.0f + 0.001f`, so it repeats every 1000 samples. If the capture thread lost samples 3000 to 3999, the clip would hold sample 4000 at position 3000. Both have the value 0.001, and the comparison would accept every later position for the same reason. The check on `droppedSamples()` helps only if the loss is counted, so the sample comparison should be able to find it alone.

The repetition matters even more for what I want to add. A second capture that continues correctly starts with sample 16000, and one that wrongly starts the file again begins with sample 0. Under the present formula both are 0.001, and the same holds for each following pair, because 16000 is a multiple of 1000. A continuation or wrap test built on this input would pass even if the service wrote samples from a whole number of periods away.

I therefore change the formula to `static_cast<float>(i + 1) / 32768.0f`. Sample 0 becomes 1/32768 and sample 16000 becomes 16001/32768, about 0.488. The largest value is 24000/32768, which stays below 1. Dividing a small integer by a power of two is exact in a float, so the values are all different and exact equality remains the right comparison. No value is zero either, so silence cannot pass for input.

The second capture starts as soon as the first clip is full. The microphone service promises that a device whose capture ended by itself stays open briefly, and that the next capture on the same device and rate begins with what was heard meanwhile. The input has exactly 8000 samples left after the first clip, so the first 8000 samples of the next clip must be `heard` from 16000 on. I give this clip two seconds, so that a slow frame cannot easily fill it before the test looks at its position.

I then end that capture explicitly while it is still under way, and compare its samples afterwards. An explicit end closes the device and keeps nothing, unlike the automatic one. The disk driver should read its file from the beginning when it is opened again, so the next capture has to begin with sample 0. If the device had stayed open, or old samples had been kept, the new clip would begin with something else, and the comparison would show it.

That next capture is the looping one, with a one-second clip. I wait until its position has reached the second half, and then until it is above zero but below 8000, which means it has wrapped. If the position is then 2048, the first 2048 samples must be `heard` from 16000 on, and the other 13952 must still be `heard` from 2048 on. The upper limit keeps the expected samples inside the 24000 of the input, and the lower limit avoids asking a clip for an empty range. The position and the comparisons are taken without a frame in between, so the clip cannot move on while it is read.

Both waiting and comparing are now needed several times. The wait loop, with its 16 ms sleep, its `advance(0.016)` and its ten-second limit, moves into the fixture and takes a condition. The comparison moves there too and takes a start position in the clip and a span of expected samples. On a mismatch it names the position in the clip. The ten-second limit applies to each wait separately, and the message for the first clip stays as it is.

I considered a separate test for each situation. Each would need the scratch folder, the raw file and the three environment variables again, or a further helper that owns them. The situations also depend on each other: continuing needs a clip that has just filled, and the fresh start needs a capture that has just been ended. One sequence states this directly. The price is that a failed wait or a refused start hides the later steps, which I accept for a test of one real device path.

Another choice is to test all this with a backend driven by the engine's clock, which would be faster and free of timing. It would not involve SDL's capture thread, though, and that thread is what this test is for. The disk driver delivers in real time, so the two further captures add roughly a second and a half of device time, which seems reasonable for this coverage.

What the test should pin down is the content of the clips: the exact 16000 samples of the first, the 8000 that follow in the second, and both parts of the wrapped one. It also checks that the explicit end stops the recording and that the looping capture is still recording after it wraps. The check for zero dropped samples stays last, so it now covers the whole sequence. The comment at the top of the file speaks of a single clip, so I bring it up to date as well.

@@ -1,14 +1,17 @@
 // The microphone backends behind startMic(): the default of each kind of run, a file that is not
 // sound, SDL's dummy driver (which only "hears" silence, so counts as no device), and SDL's disk
-// driver, whose capture thread feeds a known file through the ring into a clip.
+// driver, whose capture thread feeds a known file through the ring into clips: one that fills, the
+// next piece after it (ended early), and one that loops.
 #include "src/main/mic_input.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,24 @@
 protected:
     void SetUp() override { log::setEchoToStderr(false); }
     void TearDown() override { stopMic(); }
+
+    // Runs frames in real time until `done` holds; false when it does not within 10 s.
+    template <class Done>
+    static bool runUntil(Done done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            microphone().advance(0.016);
+        }
+        return done();
+    }
+
+    // Checks that the mono `clip` holds exactly `expected` from sample `at` on.
+    static void expectSamples(const audio::AudioClip& clip, std::size_t at, std::span<const float> expected) {
+        std::vector<float> got(expected.size());
+        ASSERT_TRUE(clip.getData(got, static_cast<std::int64_t>(at)));
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << at + i;
+    }
 };
 
 TEST_F(MicInput, AWindowRecordsFromSdlAndOtherRunsFromNoDevice) {
@@ -66,7 +87,9 @@
     // SDL's disk driver plays a raw file into the input device in real time, in the format the
     // device was opened with: mono float.
     std::vector<float> heard(24000);
-    for (std::size_t i = 0; i < heard.size(); ++i) heard[i] = static_cast<float>(i % 1000) / 1000.0f + 0.001f;
+    // No two samples are alike, so that a stretch lost, repeated or in the wrong place shows.
+    for (std::size_t i = 0; i < heard.size(); ++i) heard[i] = static_cast<float>(i + 1) / 32768.0f;
+    const std::span<const float> all(heard);
     std::vector<std::uint8_t> bytes(heard.size() * sizeof(float));
     std::memcpy(bytes.data(), heard.data(), bytes.size());
     audio::testing::writeBytes(dir.file("in.raw"), bytes);
@@ -82,15 +105,28 @@
 
     auto clip = microphone().start("", false, 1, 16000);
     ASSERT_TRUE(clip);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (microphone().isRecording("") && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        microphone().advance(0.016);
-    }
-    ASSERT_FALSE(microphone().isRecording("")) << "the capture did not fill in 10 s";
-    std::vector<float> got(16000);
-    ASSERT_TRUE(clip->getData(got, 0));
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], heard[i]) << i;
+    ASSERT_TRUE(runUntil([] { return !microphone().isRecording(""); })) << "the capture did not fill in 10 s";
+    expectSamples(*clip, 0, all.first(16000));
+
+    // A capture started right after goes on where the full clip stopped.
+    const auto secondHalf = [] { return microphone().position("") >= 8000; };
+    auto next = microphone().start("", false, 2, 16000);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(runUntil(secondHalf)) << "the next piece did not get 8000 samples in 10 s";
+    microphone().end("");
+    EXPECT_FALSE(microphone().isRecording(""));
+    expectSamples(*next, 0, all.subspan(16000, 8000));
+
+    // That explicit end closed the device, so this capture hears the file from its start. It loops:
+    // once the clip is full, it writes over the clip's start and leaves the rest.
+    auto looped = microphone().start("", true, 1, 16000);
+    ASSERT_TRUE(looped);
+    ASSERT_TRUE(runUntil(secondHalf)) << "the looping capture did not get 8000 samples in 10 s";
+    ASSERT_TRUE(runUntil([&] { return microphone().position("") > 0 && !secondHalf(); })) << "no wrap in 10 s";
+    EXPECT_TRUE(microphone().isRecording(""));
+    const auto wrapped = static_cast<std::size_t>(microphone().position(""));
+    expectSamples(*looped, 0, all.subspan(16000, wrapped));
+    expectSamples(*looped, wrapped, all.subspan(wrapped, 16000 - wrapped));
     EXPECT_EQ(microphone().droppedSamples(), 0u);
 }
 
